Fix resets that fail partway and leave some pairs inverted. A reset is meant to make the first point of each pair its handle end again. When the tool still has buffers from an earlier build and the reset stops early, in the point scan or while stretching a pair, the pairs it has not reached keep their old inversion. A later recompute then stretches those pairs from the wrong end. Once its buffers are ready, a reset should leave no pair inverted, even if it fails. Recomputes and drags must keep inversions as they do today.

The defect is in how a reset treats the inversion flags on buffers kept from an earlier build. In `stretchPairs` the line that sets `state->inverted[i] = 0` runs inside the loop, immediately before pair `i` is stretched, and only when `flags.stepMonitor` is false, which is how a reset calls the loop. The flag of a pair is therefore cleared only if the loop gets as far as that pair.

When `stretcher.stretch(i, false)` returns non-zero, the loop returns `kPassFailed` at once. The pairs before `i` and pair `i` itself have their flags cleared, while every later pair still holds whatever it held before. The comment above the function says that a reset clears every inversion flag, and on this path that is not true.

The branch for fresh buffers does not have this problem. When a stretch fails there, `clearPairsFrom(state, i + 1)` settles the pairs that were not reached, so a failed reset on fresh buffers leaves no inversion behind. Only the kept-buffer branch returns without looking at the rest, and that difference looks like an oversight to me.

There is a second way to lose the reset. The point scan in `buildPass` runs before `dispatch`, and `dispatch` is where the pass first decides that it is a reset. If the scan fails, or the user aborts it, the pass ends before the loop starts, and on kept buffers no flag is cleared. The flags are at least consistent with each other in that case, but the reset that was asked for has had no effect on them.

This matters because a non-zero `inverted[i]` makes point `2 * i + 1` the handle end of the pair instead of point `2 * i`, and a recompute with `kUpdateAllPairs` honours that. After a failed reset, the next recompute can stretch some pairs from their first point and others from their second. How the tool gets from a failed build to such a recompute is decided outside this code. Making the edit live again is probably the usual route, and that still has to be checked.

Take three pairs with flags 1, 1, 1 and a reset in which the stretch of pair 1 fails. With the present lines the flags end as 0, 0, 1. Suppose that pair 2 has point 4 at x = 0 and point 5 at x = 1, that the factor is 2, and that Symmetry is off. The next recompute takes point 5 as the handle end and moves it to x = 2. With the new lines the flags end as 0, 0, 0, so point 4 is the handle end and moves to x = -1, which is what a completed reset followed by the same recompute gives.

For the scan, take flags 1, 0, 1 and a reset whose `pointScan` returns a non-zero code. At present the flags are still 1, 0, 1 afterwards. With the new lines they are 0, 0, 0, because they are cleared before the scan begins.

The narrowest repair would be to clear the remaining flags on the failing return inside the loop, as the fresh branch does. I decide against it because it does nothing for a failed scan, and it would add another exit that has to remember the same duty. Clearing all the flags once, before the scan or any stretch can fail, covers both failures with one statement. The loop then no longer has to treat a reset specially on kept buffers.

The clearing has to come after the buffers are known to exist and before the monitor and the scan, so I place it right after the memory check in `buildPass`. At that point the pass must already know that it is a reset, while today that condition is written inside `dispatch`. Copying the test of `updateAll` and `activeHandle` would leave two conditions that could drift apart. Instead I give the three kinds of work names in `PassWork`, let `passWorkOf` decide once, and pass the answer on to `dispatch`.

The decision itself must not change. `kUpdateAllPairs` means a recompute, `kUpdateResetOrDrag` with `kNoHandle` means a reset, and every other combination goes to the drag solve alone. `passWorkOf` makes the same tests in the same order, so `kUpdateDragOnly` still ends up as a drag even when no handle is active. In `dispatch` a successful reset still continues into `solveHandleDrag`, and a recompute still returns without calling it.

Fresh buffers need care, because their contents are unset until the pass writes them. I skip the early clearing when `fresh` is true, since the fresh path already gives each pair's entries a value as it is stretched, or clears them when it fails. A second sweep there would be wasted work on what is probably the most common build. In the drag case, `dispatch` still clears all pairs of fresh buffers before the solve, exactly as it does now.

A reset that succeeds on kept buffers gives the same result as before. Each flag is zero when its pair is stretched, whether it was cleared a moment earlier or before the scan, and the order of the stretches does not change. The cost is one short loop over the flags, in place of one store in each turn of the stretch loop.

I clear only the flags of unreached pairs and leave their recorded positions and handle vectors as they are. Those entries describe the last stretch, and the next successful recompute normally writes them again. The pair whose stretch fails is already in that state today, with its flag cleared and its older entries possibly still in place. Wiping the positions as well would put handles at the origin for pairs that have perfectly usable places, so I do not extend the change that far.

A test should build once, invert several pairs, request a reset and make the host fail a move in a middle pair, then check that every flag is zero. A second case should make the scan fail during the reset and expect the same. Two more cases should guard the other side: an aborted recompute and a failed drag on kept buffers must leave the flags exactly as they were. Finally, a recompute after the failed reset should match one that follows a completed reset.

@@ -58,6 +58,14 @@
   }
 }
 
+// Makes the first point of every pair its handle end again, on buffers kept
+// from an earlier pass. Positions and handle vectors stay: they hold the last
+// stretch of each pair until the next one writes them.
+void clearInversions(StretchToolState *state) {
+  const int pairs = state->pointCount / 2;
+  for (int i = 0; i < pairs; ++i) state->inverted[i] = 0;
+}
+
 // Clears the IDs the scan did not store.
 void clearUnscannedIds(StretchToolState *state) {
   for (int j = state->scanCount < 0 ? 0 : state->scanCount; j < state->pointCount; ++j)
@@ -79,8 +87,10 @@
   bool stepMonitor;
 };
 
-// Every pair stretched: a recompute steps the monitor before each pair; a
-// reset clears every inversion flag (`fresh` buffers read as all clear). On
+// Every pair stretched, with the handle end its inversion flag names: a
+// recompute steps the monitor before each pair; a reset does not, and finds
+// every flag of kept buffers already cleared (`fresh` buffers read as all
+// clear), so a failure here leaves no later pair inverted. On
 // fresh buffers each pair's entries are written as it is stretched, and those
 // of the pairs a failure leaves unreached are cleared then. The stretcher is
 // the loop's own copy: no host call can reach it, so its fields are not read
@@ -97,7 +107,6 @@
       clearPairsFrom(state, i + 1);
       return kPassFailed;
     }
-    if (!flags.stepMonitor) state->inverted[i] = 0;
     if (stretcher.stretch(i, false) != 0) return kPassFailed;
   }
   return 0;
@@ -119,14 +128,33 @@
   });
 }
 
-// `fresh`: the buffers were allocated unfilled by this pass.
-int dispatch(MeshEditOp *op, StretchToolState *state, bool fresh) {
-  if (state->updateAll == kUpdateAllPairs) return stretchEveryPair(op, state, fresh, true);
-  if (state->updateAll == kUpdateResetOrDrag && state->activeHandle == kNoHandle) {
-    // A fresh stretch: every pair starts with its first point as handle end.
-    if (stretchEveryPair(op, state, fresh, false) != 0) return kPassFailed;
-  } else if (fresh) {
-    clearPairsFrom(state, 0);
+// What a pass does with the pairs. Decided once, before the scan: a reset has
+// work to do (clearInversions) before anything in the pass can fail.
+enum class PassWork {
+  Recompute,  // stretch every pair, each with the inversion it has
+  Reset,      // stretch every pair with its first point as handle end
+  Drag,       // the drag solve only, each pair with the inversion it has
+};
+
+PassWork passWorkOf(const StretchToolState &state) {
+  if (state.updateAll == kUpdateAllPairs) return PassWork::Recompute;
+  if (state.updateAll == kUpdateResetOrDrag && state.activeHandle == kNoHandle)
+    return PassWork::Reset;
+  return PassWork::Drag;
+}
+
+// `fresh`: the buffers were allocated unfilled by this pass. A reset on kept
+// buffers comes here with its inversion flags cleared.
+int dispatch(MeshEditOp *op, StretchToolState *state, PassWork work, bool fresh) {
+  switch (work) {
+    case PassWork::Recompute:
+      return stretchEveryPair(op, state, fresh, true);
+    case PassWork::Reset:
+      if (stretchEveryPair(op, state, fresh, false) != 0) return kPassFailed;
+      break;
+    case PassWork::Drag:
+      if (fresh) clearPairsFrom(state, 0);
+      break;
   }
   return solveHandleDrag(op, state) != 0 ? kPassFailed : 0;
 }
@@ -152,6 +180,13 @@
     showError(texts::kNoMemoryTitle, texts::kNoMemoryText);
     return 0;
   }
+
+  // A reset drops every inversion even when the scan or a pair fails later:
+  // otherwise the pairs it did not reach would stay inverted, and the next
+  // recompute would stretch them from the other end. Fresh buffers hold no
+  // inversions to drop; their entries are written or cleared further on.
+  const PassWork work = passWorkOf(*state);
+  if (work == PassWork::Reset && !fresh) clearInversions(state);
 
   const PassMonitor monitor(2u * static_cast<unsigned>(state->pointCount));
 
@@ -171,7 +206,7 @@
     return kPassFailed;
   }
 
-  if (dispatch(op, state, fresh) != 0) return kPassFailed;
+  if (dispatch(op, state, work, fresh) != 0) return kPassFailed;
 
   op->done(op->state, EDERR_NONE, 0);
   return 0;  // the monitor closes as it goes out of scope, after done
